Choosing the id for a test's second local user gets slow when the ids near a name's place are already taken. Each id tried is looked up separately in the user and group databases, with a freshly allocated 16384-byte buffer, and a crowded range can mean a thousand such rounds before the search gives up. On a machine whose databases list many ids of the range, a long run of taken ids should cost only a handful of lookups. The id chosen for a name must stay the same, and so must the result when no id is free.

`IdFor` turns a name into a place in a range of 1000 ids that starts at 60000, then walks forward from there, wrapping at the end, until `Known` says that an id is free. Each step of that walk is independent of the one before. `Known` creates a `std::vector<char>` of 16384 bytes, which is allocated and zeroed, asks the user database for the id, and asks the group database as well when the first query finds nothing.

That is fine when the first id is free, which is probably the usual case. It is poor when the range is crowded. With local files behind the databases, a keyed lookup typically reads the file from the start until it finds a match, so a long run of taken ids means going over the same files again for each id. If all 1000 ids are taken, the loop makes 1000 calls to `Known`, with up to 2000 lookups and 16,384,000 bytes of buffer zeroed, only to return 0. A test support class that is constructed in many tests should not have that cost hidden in it.

The two costs have separate remedies. The buffer is simple: `IdFor` can own one and hand it to `Known` by reference, because the lookups overwrite it and nothing keeps a pointer into it after `Known` returns. The repeated lookups need a different shape: go through each database once with `getpwent` and `getgrent`, note which ids of the range are listed, and step over those without asking again. A `std::bitset` of `kIdRange` bits is enough for that.

The obvious shortcut would be to trust the listing alone and drop the keyed lookups, but that would be wrong. A directory service can answer for an id while refusing to enumerate its users, so an id that is missing from the listing is not proved free. I therefore use the listing only to reject ids. Any id about to be returned must still pass `Known`, exactly as it does now. This also makes an incomplete listing harmless: if `getpwent` stops early, fewer ids are skipped and more are looked up, but the answer is the same.

Going through whole databases has a price too, and a lone taken neighbour does not justify it. The search therefore makes its first four probes as it does today and builds the listing only when all four ids turn out to be taken. Four is a judgement, not a measured value. It keeps the common case free of any enumeration while bounding the wasted work in the crowded one. Where a directory does not list its users, the lookups still happen one by one, and only the buffer is saved.

Take a name whose place is 998, on a machine where 60998, 60999 and 60000 to 60003 are listed and 60004 is free. The present loop calls `Known` seven times and returns 60004. The new loop calls it for 60998, 60999, 60000 and 60001, builds the listing, skips 60002 and 60003, and calls `Known` once more for 60004, which it returns. With the whole range listed, four calls to `Known` and one pass over each database replace the 1000 calls, and the result is still 0. With a free first id, both versions make one call and use one buffer.

The order of the walk has to stay as it is, because each name is promised the same id in every process, and other processes may work the id out for themselves. I keep the expression `(hash + step) % kIdRange` untouched and only give its result a name, so that it can index the bitset. An id that is skipped is one the databases list, and `Known` should reject it as well, since both kinds of query go through the same name service configuration.

Two details need care. Ids outside the range must not reach the bitset, so the helper that marks them checks the lower bound before subtracting `kFirstId` from an unsigned value. Also, `getpwent` and `getgrent` keep a position shared by the whole process, so I rewind before each pass and close afterwards. Code that enumerates the same databases on another thread would be disturbed; I consider that unlikely in these tests, but it still has to be checked.

A test should pin down what callers rely on: two objects made with the same name have the same id, and that id is unknown to both databases. The crowded case needs a machine with a prepared user database, so I would check it by hand in a container, comparing the chosen id before and after, not add accounts to the machine running the tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <vector>
 
@@ -16,14 +17,39 @@
 // so that every file system and id map of the machine can hold them.
 constexpr unsigned kFirstId = 60000, kIdRange = 1000;
 
-bool Known(uid_t id) {
+// Taken ids stepped over one by one before the databases are gone through as a whole: a few lookups cost less than
+// a listing of every user and group.
+constexpr unsigned kProbesBeforeListing = 4;
+
+// Ids of the range, each by its distance from kFirstId.
+using IdSet = std::bitset<kIdRange>;
+
+// Whether the user database or the group database knows the id (or cannot tell). The buffer is the caller's, so
+// that a search through many ids needs only one.
+bool Known(uid_t id, std::vector<char>& buffer) {
   struct passwd entry {};
   struct passwd* user = nullptr;
   struct group groupEntry {};
   struct group* group = nullptr;
-  std::vector<char> buffer(16384);
   if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &user) != 0 || user) return true;
   return ::getgrgid_r(static_cast<gid_t>(id), &groupEntry, buffer.data(), buffer.size(), &group) != 0 || group;
+}
+
+void Mark(IdSet& ids, unsigned id) {
+  if (id >= kFirstId && id - kFirstId < kIdRange) ids.set(id - kFirstId);
+}
+
+// The ids of the range that the databases list, from one pass over each. A database may know ids that it does not
+// list (a directory service), so an id missing here is free only when Known says so too.
+IdSet ListedIds() {
+  IdSet listed;
+  ::setpwent();
+  while (const struct passwd* user = ::getpwent()) Mark(listed, user->pw_uid);
+  ::endpwent();
+  ::setgrent();
+  while (const struct group* group = ::getgrent()) Mark(listed, group->gr_gid);
+  ::endgrent();
+  return listed;
 }
 
 // An id of its own for each name, the first one from the name's place on that neither the user database nor the
@@ -31,9 +57,14 @@
 uid_t IdFor(const char* name) {
   unsigned hash = 2166136261u;
   for (const char* c = name; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  std::vector<char> buffer(16384);
+  IdSet listed;
   for (unsigned step = 0; step < kIdRange; ++step) {
-    const uid_t id = kFirstId + (hash + step) % kIdRange;
-    if (!Known(id)) return id;
+    if (step == kProbesBeforeListing) listed = ListedIds();
+    const unsigned place = (hash + step) % kIdRange;
+    if (listed.test(place)) continue;
+    const uid_t id = kFirstId + place;
+    if (!Known(id, buffer)) return id;
   }
   return 0;
 }
